A printed text that contains line breaks reaches the device as one string at a single line position, although the device only knows single lines. A line feed inside a text, with or without a carriage return before it, should end the line, so that multi-line texts print as separate lines.

For a text item, Print passes item.text to Emit in a single call, whatever the string contains. The device interface describes a page of text lines, and drawText takes one y, the top of the line. An embedded line feed therefore has no meaning there. Text("ab\ncd") currently results in one Emit of all five characters, with the break still inside, and the tracked print position stays on the same line. What the paper shows then depends on the device, and a following Tab is probably judged against a width that covers both lines.

I want to resolve the break in the Text case of Print, because the statement layer owns the print position and already has NewLine for moving it. Leaving this to the device would not help, since the printer would still not know that a line had ended. Number items do not need it, so their case stays as it is. A small file-local helper takes the first line off the remaining text, which keeps the loop in Print short and needs no new declaration in the header.

With the change, Text("ab\ncd") gives Emit("ab"), NewLine() and Emit("cd"). Text("ab\r\ncd") gives the same calls, because a carriage return directly before the line feed belongs to the break. A lone carriage return is not treated as a break and stays in the text. A text without a line feed, such as Text("abcd"), skips the loop and is still passed to Emit whole. Each part goes through Emit separately, so the check for a full page should apply to each line as well, provided it sits in Emit, which I still have to confirm.

Continuation lines start wherever NewLine puts the position, presumably the left edge, and not under the column where the text began. The report prints e.RaumVer between Tab(25) and Tab(50), so after a break in that field the later columns would land on the new line. A trailing line feed ends the line itself, so with LineEnd::Line a blank line follows. Tests should pin down both break forms, an empty line from two consecutive line feeds, a trailing line feed, and a Tab after a multi-line text. The header says that texts are printed unchanged, and that still holds for everything except the breaks.

@@ -35,6 +35,22 @@
 
 } // namespace item
 
+namespace {
+
+// Takes the first line off a text that holds a line feed and returns it
+// without its line break (LF or CR LF); what follows the break stays in text.
+std::string_view TakeLine(std::string_view& text) {
+    const auto lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string PrintedNumber(const PrintItem& item) {
     const std::string digits =
         item.kind == PrintItem::Kind::Whole ? WholeText(item.whole) : NumberText(item.single);
@@ -68,9 +84,15 @@
 void Printer::Print(const std::vector<PrintItem>& items, LineEnd end) {
     for (const PrintItem& item : items) {
         switch (item.kind) {
-        case PrintItem::Kind::Text:
-            Emit(item.text);
+        case PrintItem::Kind::Text: {
+            std::string_view rest = item.text;
+            while (rest.find('\n') != std::string_view::npos) {
+                Emit(TakeLine(rest));
+                NewLine();
+            }
+            Emit(rest);
             break;
+        }
         case PrintItem::Kind::Whole:
         case PrintItem::Kind::Single:
             Emit(PrintedNumber(item));
